The demo command can only render the test signal it makes itself. Someone who wants to hear the factory settings on their own recording has to repeat every setting by hand. Please let `demo` take `--input FILE` and render that file with each factory setting instead, without writing `input.wav`. The outputs should keep the file's own sample rate, and the printed times should be right for it. A file that cannot be read, holds no audio, or is itself one of the demo's outputs should be refused before anything is written. Without `--input`, the demo should behave as it does today.

The demo has one source of audio today. After the probe and the folder creation, runDemo calls makeDemoSignal(kDemoRate), writes the result to input.wav in the output folder, and passes that path to renderSetting once per entry in kFactorySettings. The parser accepts only --out and --quiet plus one positional argument, and that positional argument is the plug-in. So there is no way to hand the command a recording.

The factory settings are the interesting part of this command, and a synthetic arpeggio says little about how they treat a voice or a drum loop. There are four settings, and each changes between three and five parameters. Reproducing them by hand on another file means copying all those values out of the table, which is the work the demo exists to save.

Most of renderSetting is already independent of where the input came from. It opens inputPath through the backend and asks mapChannels for a layout that suits the file and the plug-in. The obstacle is the sample rate: kDemoRate is the rate of the output writer, the factor in the tail length and the value given to setSampleRate. It appears once more in the final renderSummary call.

A concrete file shows why that matters. Take a recording of 480000 frames at 48000 Hz, which is 10 seconds. If its path simply went into the present renderSetting, the output header would say 44100 Hz, so the result would play slow and low, and the plug-in would compute its grain sizes for the wrong rate. The tail would be 66150 frames, which is about 1.38 seconds at 48000 Hz instead of 1.5.

I therefore take the rate from input->info().sampleRate inside renderSetting and use it in all three places. For the same recording the writer gets 48000, the plug-in gets 48000, and the tail is 1.5 times 48000, or 72000 frames. For the test signal the file is written at kDemoRate, so reading the rate back gives 44100 and the tail stays at 66150 frames. The signature of renderSetting does not have to change.

The summary needs the same rate. If renderAudio counts input plus tail, as it probably does, each output of the example has 552000 frames and the four together have 2208000. Divided by 48000 that is 46 seconds, whereas dividing by 44100 would claim about 50.1 seconds. Summing frames over the settings remains valid, because every setting renders the same file and so runs at the same rate. The comment above the totals gives kDemoRate as the reason, so it has to be reworded.

To carry this through runDemo I want one small value describing the input: its path, its sample rate and the text printed for it. One function produces it from the test signal, another from the user's file. After that, the loop, the printed input line and the summary no longer need to know which of the two they have.

I considered copying the user's file to input.wav in the output folder, so that the rest of the run could stay as it is. That would duplicate a possibly long file and re-encode it through the WAV writer. It would also be awkward when the user passes the folder's own input.wav. Reading the file where it lies is simpler, and with --input nothing is synthesised, so an input.wav already in the folder is left alone.

I also considered resampling the file to 44100 Hz, which would keep the constant valid everywhere. It would add a processing step that colours the very sound the demo is meant to show. AudioStreamInfo already supplies the real rate, so there is no need for it.

The order of the checks matters. The probe already runs early so that a wrong plug-in fails before any file is written, and a bad input deserves the same treatment. I open the user's file right after the probe and before create_directories. The back end reports a missing path or something that is not audio as a file problem. A file with zero frames opens without trouble but would give four renders of nothing but tail, so I refuse it with failFile. Creating the backend has to move up for this, ahead of the folder creation.

The less obvious case is an input that is also an output. With the default folder, `demo --input demo-out/cluster.wav` would render detune and octave-up from that file and then reach the setting whose output has the same name. OutputFile receives inputPath, probably in order to refuse exactly this, but the refusal would come only after two files had been replaced. Without a refusal, the last setting would render the processed cluster file instead of the recording.

So I compare the input with every output path before the folder is created. Comparing path strings would miss `./demo-out/cluster.wav` or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves. Its std::error_code overload returns false when an output does not exist yet, which is the normal case and no problem. The check and the loop must agree on the output names, so both get them from one helper.

A channel count the plug-in cannot take is still found by mapChannels in the first renderSetting call. That happens before the OutputFile is constructed, so no render is left behind, though the folder may already exist by then. I leave that check where it is. The usage line and the help text need the new option, and the opening comment has to say that the input can come from the user.

A test should run the demo on a short 48000 Hz file and check that each output reports 48000 Hz and that no input.wav appears. It should also pass an existing output such as detune.wav as --input, expect a file error and find that file unchanged, then do the same with an empty WAV and a folder that does not exist yet, which must still not exist afterwards. A run without --input should print the same input line as before, because the duration, the rate and the wording all go through the same format.

@@ -1,10 +1,12 @@
 /*
- * Runs the demo command: it synthesises a test signal, saves it as input.wav and renders that file
- * once per factory setting, each into its own WAV in the output folder. The run first settles
- * which plug-in to use and loads it once as a probe, then creates the folder, writes the input and
- * loops over the settings. Every render reads the input back from disk and loads the plug-in anew,
- * so renders share only the input file, the audio backend and the running totals. Settings travel
- * as NAME=V text through the same parser as user-given ones.
+ * Runs the demo command: it renders one input file once per factory setting, each into its own WAV
+ * in the output folder. The input is a synthesised test signal, saved as input.wav, or the file
+ * given with --input, which is read where it lies. The run first settles which plug-in to use and
+ * loads it once as a probe, then checks a given input, creates the folder, writes the test signal
+ * if it is needed and loops over the settings. Every render reads the input from disk and loads
+ * the plug-in anew, so renders share only the input file, the audio backend and the running
+ * totals. All of them run at the input's sample rate. Settings travel as NAME=V text through the
+ * same parser as user-given ones.
  */
 #include "effect/factory_settings.h"
 #include "host/arguments.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "demo [PLUGIN] [--out DIR] [--quiet]";
+constexpr std::string_view kUsage = "demo [PLUGIN] [--input FILE] [--out DIR] [--quiet]";
 
 constexpr std::string_view kHelp = R"(
 Makes a short stereo test signal (plucked arpeggios over a bass line), writes it to
@@ -35,8 +37,13 @@
 Veltrana does, each to DIR/NAME.wav. PLUGIN defaults to the Veltrana.so built beside
 vst2host (build/Veltrana.so) or installed with it (lib/vst/Veltrana.so); DIR defaults to
 demo-out.
+
+With --input FILE the settings are applied to FILE instead of the test signal. The
+outputs keep its sample rate and DIR/input.wav is not written. FILE must not be one of
+the DIR/NAME.wav files that the demo writes.
 )";
 
+// The rate of the test signal; a file given with --input is rendered at its own.
 constexpr int kDemoRate = 44100;
 // Extra time rendered after the input ends, so notes still ringing are not cut off: 1.5 s at 44100
 // Hz is 66150 frames.
@@ -111,6 +118,65 @@
     file.commit();
 }
 
+// The one file that every setting renders: the test signal or the user's own.
+struct DemoInput {
+    std::filesystem::path path;
+    int sampleRate;
+    std::string shown;  // what the run prints beside the path
+};
+
+// Writes the test signal into the output folder, which must exist by now.
+DemoInput testSignalInput(AudioFileBackend& backend, const std::filesystem::path& folder,
+                          const std::filesystem::path& pluginPath)
+{
+    const DemoSignal signal = makeDemoSignal(kDemoRate);
+    const std::filesystem::path path = folder / "input.wav";
+    writeInput(backend, signal, path, pluginPath);
+    char shown[160];
+    std::snprintf(shown, sizeof shown,
+                  "%.1f s stereo test signal at %d Hz: plucked arpeggios over a bass line (A minor, F, C, G)",
+                  signal.seconds(), kDemoRate);
+    return {path, kDemoRate, shown};
+}
+
+// Opens the user's file once to learn its rate, so that an unreadable one fails here and not in
+// the first render. The reader is closed again on return.
+DemoInput userInput(AudioFileBackend& backend, const std::filesystem::path& path)
+{
+    const auto reader = backend.openReader(path);
+    const AudioStreamInfo& info = reader->info();
+    // An empty file opens without an error, but its renders would hold nothing but the tail.
+    if (info.frames == 0)
+        failFile(path.string() + ": holds no audio to render");
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f s, %d channel%s at %d Hz",
+                  static_cast<double>(info.frames) / info.sampleRate, info.channels, info.channels == 1 ? "" : "s",
+                  info.sampleRate);
+    std::string shown = text;
+    if (!info.encoding.empty())
+        shown += ", " + info.encoding;
+    return {path, info.sampleRate, shown};
+}
+
+std::filesystem::path settingOutputPath(const std::filesystem::path& folder, const FactorySetting& setting)
+{
+    return folder / (std::string(setting.slug) + ".wav");
+}
+
+// Refuses an input that one of the renders would replace. Checked for all settings at once, since
+// the clash may be with the last one, after the others have been written.
+void checkInputIsNoOutput(const std::filesystem::path& inputPath, const std::filesystem::path& folder)
+{
+    for (const FactorySetting& setting : kFactorySettings) {
+        const std::filesystem::path outputPath = settingOutputPath(folder, setting);
+        // equivalent() compares the files, not the spelling of their paths. An output that does
+        // not exist yet only sets the error and counts as different.
+        std::error_code error;
+        if (std::filesystem::equivalent(inputPath, outputPath, error))
+            failFile(inputPath.string() + ": the demo would write over its own input; choose another folder with --out");
+    }
+}
+
 struct DemoResult {
     std::int64_t frames;
     double wallSeconds;
@@ -129,11 +195,13 @@
     const ChannelMap map = mapChannels(input->info().channels, plugin.effect().numInputs,
                                        plugin.effect().numOutputs, inputPath.string(), pluginPath.string());
     OutputFile outputFile(outputPath, {inputPath, pluginPath});
-    auto output = backend.createWriter(outputFile, AudioContainer::Wav, map.outputChannels, kDemoRate);
+    // Nothing is resampled: the writer, the tail and the plug-in all take the input's own rate.
+    const int sampleRate = input->info().sampleRate;
+    auto output = backend.createWriter(outputFile, AudioContainer::Wav, map.outputChannels, sampleRate);
     RenderOptions options;
-    options.tailFrames = static_cast<std::int64_t>(kDemoTailSeconds * kDemoRate);
+    options.tailFrames = static_cast<std::int64_t>(kDemoTailSeconds * sampleRate);
     plugin.open();
-    plugin.setSampleRate(kDemoRate);
+    plugin.setSampleRate(static_cast<float>(sampleRate));
     plugin.setBlockSize(options.blockSize);
     std::vector<PluginSetting> settings;
     std::string shown;
@@ -162,7 +230,8 @@
 {
     if (printHelpIfAsked(arguments, kUsage, kHelp))
         return kExitSuccess;
-    const ParsedArguments parsed = parseArguments(arguments, {{"--out", true}, {"--quiet", false}}, 0, 1);
+    const ParsedArguments parsed =
+        parseArguments(arguments, {{"--input", true}, {"--out", true}, {"--quiet", false}}, 0, 1);
     const bool quiet = parsed.has("--quiet");
     const std::filesystem::path pluginPath = parsed.positional.empty() ? defaultPlugin() : std::filesystem::path(parsed.positional[0]);
     const std::filesystem::path folder = parsed.last("--out").value_or("demo-out");
@@ -178,6 +247,14 @@
             std::printf("vst2host demo: %s by %s (%s)\n", probe.effectName().c_str(), probe.vendorString().c_str(),
                         pluginPath.string().c_str());
     }
+    auto backend = makeDefaultAudioBackend();
+    // A given input is checked before the folder is created, so that a bad one leaves nothing
+    // behind. The test signal has to wait until there is a folder to write it to.
+    std::optional<DemoInput> input;
+    if (const std::optional<std::string> given = parsed.last("--input")) {
+        input = userInput(*backend, *given);
+        checkInputIsNoOutput(input->path, folder);
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // An existing folder is no error to create_directories; the second test also catches a path
@@ -185,22 +262,18 @@
     if (error || !std::filesystem::is_directory(folder))
         failFile(folder.string() + ": cannot create the output folder" + (error ? " (" + error.message() + ")" : ""));
 
-    auto backend = makeDefaultAudioBackend();
-    const DemoSignal signal = makeDemoSignal(kDemoRate);
-    const std::filesystem::path inputPath = folder / "input.wav";
-    writeInput(*backend, signal, inputPath, pluginPath);
+    if (!input)
+        input = testSignalInput(*backend, folder, pluginPath);
     if (!quiet)
-        std::printf("  %-11s %-26s %.1f s stereo test signal at %d Hz: plucked arpeggios over a bass line "
-                    "(A minor, F, C, G)\n",
-                    "input", inputPath.string().c_str(), signal.seconds(), kDemoRate);
-
-    // Totals over all settings. They can be summed because every render runs at kDemoRate: two of
-    // 441000 frames taking 0.1 s each count as 20 s of audio in 0.2 s.
+        std::printf("  %-11s %-26s %s\n", "input", input->path.string().c_str(), input->shown.c_str());
+
+    // Totals over all settings. They can be summed because every render runs at the rate of the one
+    // input: at 44100 Hz, two of 441000 frames taking 0.1 s each count as 20 s of audio in 0.2 s.
     std::int64_t frames = 0;
     double wallSeconds = 0.0;
     for (const FactorySetting& setting : kFactorySettings) {
-        const std::filesystem::path outputPath = folder / (std::string(setting.slug) + ".wav");
-        const DemoResult result = renderSetting(*backend, pluginPath, inputPath, outputPath, setting, quiet);
+        const std::filesystem::path outputPath = settingOutputPath(folder, setting);
+        const DemoResult result = renderSetting(*backend, pluginPath, input->path, outputPath, setting, quiet);
         frames += result.frames;
         wallSeconds += result.wallSeconds;
         if (!quiet)
@@ -208,7 +281,8 @@
                         setting.description, "", "", result.shown.c_str());
     }
     if (!quiet) {
-        std::printf("%zu settings: %s\n", kFactorySettings.size(), renderSummary(frames, kDemoRate, wallSeconds).c_str());
+        std::printf("%zu settings: %s\n", kFactorySettings.size(),
+                    renderSummary(frames, input->sampleRate, wallSeconds).c_str());
         std::printf("files in %s/\n", folder.string().c_str());
     }
     return kExitSuccess;
